The Qm line in the Q-N window's status bar can garble the texts it is given. If the last pass's text contains a percent sign and a digit that look like one of the line's own place markers, the pass count, the word after it and the block's Qm land in the wrong places, so the operator reads a wrong result. Both the Qm and NQN labels also guess whether their text is markup, and may swallow characters that look like a tag. Both labels should display the texts they receive literally. Ordinary readings must look as they do today, and the window's preferred width must still suit the Qm line.

`showQm` builds its line with four chained `arg` calls on one format holding the markers `%1` to `%4`. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call that string already contains `lastPass`. The code therefore assumes that `lastPass` never contains anything that looks like a marker. If it does, a later call fills the marker inside the operator's text instead of the one in the format, and every value after it moves one place along.

Take `lastPass` as "5 %1 pC", `block` as "7 pC" and `passesInBlock` as 3. The first call gives "last pass 5 %1 pC; block, %2 %3: %4". The count then goes into the `%1` that came with the text, the word "passes" goes into `%2`, and the block's value goes into `%3`. The label ends up with "Qm at 10 pulses/s: last pass 5 3 pC; block, passes 7 pC: %4". With one substitution for all values it reads "Qm at 10 pulses/s: last pass 5 %1 pC; block, 3 passes: 7 pC", which is what the caller meant.

An ordinary reading does not trigger this. With "1234.5 pC" for both texts and 31 passes, the present lines give "Qm at 10 pulses/s: last pass 1234.5 pC; block, 31 passes: 1234.5 pC", and the new ones give the same characters. The Qm texts the program makes today are probably all of that harmless sort, so this is a latent fault. It is still worth fixing, because the result would be a plausible but wrong figure on a measuring instrument's screen, with nothing to warn the operator.

I could escape percent signs in `lastPass` before the chain, but `arg` has no escape syntax, so that would mean inventing a substitute and turning it back afterwards. Reordering the calls would only move the weakness to another argument. The overload of `arg` that takes several strings at once looks for markers only in the format, never in the inserted values, so it removes the cause. It needs every value as a string, so the count and its word become one piece, "1 pass" or "31 passes", made by a small function, `passCount`. That also reduces the format to three markers.

`sizeHint` holds a second, handwritten copy of the same sentence in `typicalQm`, used to measure how wide the line can get. If I changed the wording's construction only in `showQm`, the two could drift apart later and the preferred width would no longer match what the label shows. So I put the sentence in a file-local function, `qmLine`, and let both places call it. For the measurement I pass "1234.5 pC" twice and 31 passes, which yields the string measured now, so the width calculation receives the same input.

Substitution is only half of showing a text literally. Neither label is given a text format where it is set up, so `QLabel` uses its default, `Qt::AutoText`, and decides from the content whether to treat it as rich text. A value such as "<b>5</b> pC" would appear as a bold 5 with its tags gone. A lone "<" before a number does not cause this, since Qt looks for something resembling a real tag. Setting `Qt::PlainText` on `qm_` and `nqn_` ends the guessing, and text that was already taken as plain is drawn as before. Word wrap on `qm_` stays on.

Some edges stay as they are. A count of 0 still reads "0 passes", because only 1 takes the singular. `showQm` keeps its signature, and the live program and the recorded-test control both hand it finished texts and a count, so they need no change.

A test should pass "5 %1 pC", "7 pC" and 3 to `showQm` and compare the whole text of the label named `qm`. It should also pin the singular with a count of 1 and the ordinary line with 31 passes. A check that both labels report `Qt::PlainText` covers the markup side without comparing pixels.

@@ -21,6 +21,23 @@
 #include <algorithm>
 
 namespace kr5 {
+
+namespace {
+
+// The passes of a block as the Qm line counts them: "1 pass", "31 passes".
+QString passCount(int passes) {
+    return passes == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(passes);
+}
+
+// The Qm line, as showQm shows it and sizeHint measures it: "...; block, 1 pass: ..." or
+// "...; block, 31 passes: ...". All texts are put in with a single arg call, so a "%1" inside
+// lastPass is shown as it stands and takes no other value's place.
+QString qmLine(const QString& lastPass, const QString& block, int passesInBlock) {
+    return QStringLiteral("Qm at 10 pulses/s: last pass %1; block, %2: %3")
+        .arg(lastPass, passCount(passesInBlock), block);
+}
+
+}  // namespace
 
 QnWindow::QnWindow(Clipboard& clipboard, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), picture_(clipboard, dialogs) {
@@ -60,6 +77,10 @@
     qm_->setText(QStringLiteral("Qm at 10 pulses/s: no pass yet"));
     nqn_ = new QLabel(figures);
     nameControl(nqn_, QStringLiteral("nqn"));
+    // Both show their texts literally: left to itself a label takes what looks like a tag for
+    // markup and leaves it out.
+    qm_->setTextFormat(Qt::PlainText);
+    nqn_->setTextFormat(Qt::PlainText);
     lines->addWidget(qm_);
     lines->addWidget(nqn_);
     // A stretch of 1 gives the two lines all the bar's width except what the size grip takes.
@@ -68,8 +89,8 @@
 
 QSize QnWindow::sizeHint() const {
     // A line as long as the Qm of a block of full passes reads.
-    const QString typicalQm =
-        QStringLiteral("Qm at 10 pulses/s: last pass 1234.5 pC; block, 31 passes: 1234.5 pC");
+    const QString typicalCharge = QStringLiteral("1234.5 pC");
+    const QString typicalQm = qmLine(typicalCharge, typicalCharge, 31);
     // Beside it in the status bar: the size grip, and the bar's margins around both.
     const int grip = style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, this);
     const int besideQm = grip + 16;
@@ -81,13 +102,7 @@
 }
 
 void QnWindow::showQm(const QString& lastPass, const QString& block, int passesInBlock) {
-    // The arguments fill %1 to %4 in turn: a passesInBlock of 1 reads "block, 1 pass: ...", and 31
-    // reads "block, 31 passes: ...".
-    qm_->setText(QStringLiteral("Qm at 10 pulses/s: last pass %1; block, %2 %3: %4")
-                     .arg(lastPass)
-                     .arg(passesInBlock)
-                     .arg(passesInBlock == 1 ? QStringLiteral("pass") : QStringLiteral("passes"))
-                     .arg(block));
+    qm_->setText(qmLine(lastPass, block, passesInBlock));
 }
 
 void QnWindow::showNqn(const QString& lastPass, const QString& block) {
